The About window is meant to close at once on Enter as well as Escape, but the tests check Enter only indirectly: they verify that the close button has the focus and is the default one, and they never press the key. Please have both Return and the keypad Enter really close the window. The mouse click on the close button should be held to the same checks as Escape, including that the window did appear. If closing by any of these means fails, the test should report a failure instead of waiting on a window that stays open.

The comment in aboutShowsVersionLibrariesAndPlaces says that Enter or Escape closes the window at once, but the two checks under it only establish that ButtonFermer is the focus widget and that isDefault is true. Those are preconditions for Enter, not the result. Escape is actually pressed, because WithAbout does so with a fixed keyClick. Enter is never pressed in these lines.

The cause lies in the shape of WithAbout: it lets the caller choose what to check but not how the window goes away. That is also why aboutNamesTheOpenLogbook carries its own QTimer, its own activeModalWidget lookup and its own closed flag just to click the button. That second version is weaker as well. If no About window is found, its lambda returns early and the test fails on closed, which reads as a button that does not work, whereas WithAbout has a separate seen flag for that case.

I give WithAbout a third parameter, a function that receives the window and closes it, with PressEscape as the default. The two existing calls then compile as they stand and still end with Escape. An enum of closing methods with a switch would also work, but each new method would then touch the helper, and the mouse click needs the window's button while the keys need only the window. A function matches the check parameter already there and leaves each test in charge of its own gesture.

There is a trap in the current helper that matters more once several closing methods go through it. trigger runs the window's modal loop, so it returns only when the window closes. If Escape did nothing today, closed would be set to false, but the loop would go on and QVERIFY(closed) would not be reached until something else ended the run. So after recording closed, I call reject on a window that is still visible. The flag is already set by then, so this rescue cannot turn a failure into a pass; it only lets trigger return so that the failure is reported.

Take Return as an example. Under the present lines, a window that ignored Return but kept ButtonFermer focused and default would pass, since nothing sends Qt::Key_Return. Under the new lines the key goes to the dialog, isVisible is still true straight afterwards, closed becomes false, reject ends the loop and QVERIFY(closed) fails. With the program as it should be, QDialog passes Return to its default button, whose click closes the window. The existing mouse test already relies on that click hiding the window at once, so closed is true and the row passes.

Qt has two key codes here, Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad, so the new test has one row for each. TFormAPropos declares no key handling of its own in its header, so QDialog's standard treatment should apply to both. I leave out an Escape row because the default of WithAbout already covers that key. The column is an int converted back to Qt::Key, which avoids depending on how the enum is registered as a metatype.

The button case becomes a second WithAbout call with a mouse click as its closing step. It still requires the window to be hidden straight after the click, and it now also gets the separate seen check. Its check function is empty, because the call just before it has already compared the logbook path in LabelFichiers. The same goes for the Enter test: its subject is the closing, and WithAbout makes both assertions itself.

Two comments have to follow. The one beside the closed flag speaks of Escape and a key press, which no longer fits a mouse click, so it now covers any way out. The one above the focus and default checks should say what those checks establish and point to the test that presses the key. I keep both of those checks: they explain why Enter works, and if they fail they give a more precise message than a window that stayed open.

@@ -49,8 +49,15 @@
     return opaque > image.width() * image.height() / 10;
 }
 
-// Runs the About command and hands the shown window to check, then closes it with Escape.
-void WithAbout(TMainForm &form, const std::function<void(TFormAPropos *)> &check)
+void PressEscape(TFormAPropos *about)
+{
+    QTest::keyClick(about, Qt::Key_Escape);
+}
+
+// Runs the About command and hands the shown window to check, then to close, which must make it
+// go away: with Escape unless the test gives another way.
+void WithAbout(TMainForm &form, const std::function<void(TFormAPropos *)> &check,
+               const std::function<void(TFormAPropos *)> &close = PressEscape)
 {
     // The zero-delay timer fires only once trigger is running the window's modal loop, so
     // activeModalWidget finds it; if nothing modal is up, seen stays false and the test fails
@@ -63,9 +70,12 @@
             return;
         seen = true;
         check(about);
-        QTest::keyClick(about, Qt::Key_Escape);
-        // Checked straight after the key press, so Escape must hide the window at once, not later.
+        close(about);
+        // Checked straight away, so any way out must hide the window at once, not later.
         closed = !about->isVisible();
+        // A window still up would keep trigger from returning, and the failure from being told.
+        if (!closed)
+            about->reject();
     });
     form.ActionAbout->trigger();
     QVERIFY(seen);
@@ -169,7 +179,8 @@
             // from the About window.
             QVERIFY2(places.contains(form.Settings().Datas), qPrintable(places));
             QVERIFY(!about->ImageLogo->pixmap().isNull());
-            // Enter or Escape close it at once.
+            // Enter goes to the close button, which has the focus and is the default one;
+            // aboutClosesWithEnter presses the key itself.
             QCOMPARE(about->focusWidget(), about->ButtonFermer);
             QVERIFY(about->ButtonFermer->isDefault());
         });
@@ -188,19 +199,27 @@
             QVERIFY2(about->LabelFichiers->text().contains(QStringLiteral("Carnet : ") + db),
                      qPrintable(about->LabelFichiers->text()));
         });
-        // The button closes it too.
-        bool closed = false;
-        // A second run of the same window, this time closed with a mouse click on the close button
-        // instead of Escape.
-        QTimer::singleShot(0, [&] {
-            auto *about = qobject_cast<TFormAPropos *>(QApplication::activeModalWidget());
-            if (!about)
-                return;
-            QTest::mouseClick(about->ButtonFermer, Qt::LeftButton);
-            closed = !about->isVisible();
-        });
-        form.ActionAbout->trigger();
-        QVERIFY(closed);
+        // The button closes it too: a second run, ended with a mouse click instead of Escape.
+        WithAbout(
+            form, [](TFormAPropos *) {},
+            [](TFormAPropos *about) { QTest::mouseClick(about->ButtonFermer, Qt::LeftButton); });
+    }
+
+    void aboutClosesWithEnter_data()
+    {
+        // Qt tells the two keys apart, and a user may press either.
+        QTest::addColumn<int>("key");
+        QTest::newRow("main keyboard") << int(Qt::Key_Return);
+        QTest::newRow("keypad") << int(Qt::Key_Enter);
+    }
+    void aboutClosesWithEnter()
+    {
+        QFETCH(int, key);
+        TMainFixture fx;
+        TMainForm &form = fx.Start();
+        WithAbout(
+            form, [](TFormAPropos *) {},
+            [key](TFormAPropos *about) { QTest::keyClick(about, static_cast<Qt::Key>(key)); });
     }
 
     void toolBarPicturesAreDrawnAndDistinct()
